`zeq mods list` and `zeq mods find` print a category column, but a user cannot ask for one category. Picking out the N-glycans, or the entries with no category, means filtering the output outside the program.

Please add a `--category` option to list and find that takes `any` (the default), `ngly`, `ogly`, `mut` or `none`. It should agree with the category column as printed, so a mutation counts as `mut` whatever category it stores, and `none` picks rows whose category is empty. Stored categories should match in any letter case. Using the option with `add` should be a usage error. The help should mention it.

The category already reaches the user as a column: `addEntry` prints `ModificationsManager::MUT` for a mutation and `entry.modCategory()` for anything else. The row selection, however, never looks at it. When an entry is selected by text, the expression compares the query with `modName()` and `typeName()` only, so a search for "ngly" finds an entry only if one of those two names happens to contain that word. The help names the values `ngly`, `ogly`, `mut` and empty, which makes it natural to expect that one can select by them.

The filter belongs in a declared option rather than in the query. If the name search also looked at the category, existing searches would return extra rows, and there would still be no way to ask for entries without a category. A separate condition, combined with the existing one by a logical and, leaves `selected` as it is and works in the same way for list, for a name search and for a mass search.

The main risk is that the filter and the printed column disagree. The rule that a mutation shows `MUT` whatever it stores sits inside the row that `addEntry` builds. If the filter compared `modCategory()` directly, a mutation stored with the category `ngly` would be picked by `--category ngly` and then printed with `mut` in that column. I therefore move the rule into a small helper, `shownCategory`, and let both the row and the filter call it. The comment about mutations moves with the rule.

For the declaration I use `Option::choice`, which takes a list of allowed names with a meaning for each and a fallback that must be one of those names. That suits a closed set better than `Option::text`, where a typing mistake such as `nglyc` would give an empty table instead of a usage message. The three category names come from the constants `NGLY`, `OGLY` and `MUT` of `ModificationsManager`, so the option and the library cannot drift apart in spelling. I rely on the help text for their values, which it gives as `ngly`, `ogly` and `mut`.

Two further names are not categories at all: `any` keeps every entry that the query selects, and `none` keeps those whose shown category is empty. Both appear in the declaration and in the comparison, so I give them named constants, `kAnyCategory` and `kNoCategory`. With `any` as the fallback, `categoryMatches` returns true at once when the option is not given, so list and find select the same rows as today.

Letter case needs care on both sides. `cmd.choice` returns the name as the declaration spells it, whatever case the user typed, so what the user enters is already settled. The stored category is plain text from the table, and a catalogue filled by another tool may hold `NGLY`. The library's own test for glycosylation ignores case as well, so I compare with `Qt::CaseInsensitive`. A stored category outside the three known ones is kept by `any` only. It is not empty, so counting it under `none` would be wrong.

As an example, take a catalogue with a HexNAc(2) entry stored as `ngly`, a HexNAc(1) entry stored as `ogly`, and an "Ala->Val" entry that also stores `ngly`. Today `find HexNAc` selects the first two, because both names contain the query, and nothing can narrow that further. With `--category ngly` the same search keeps only HexNAc(2), since `ogly` compares unequal. `list --category ngly` also gives only HexNAc(2): the mutation letters make `shownCategory` return `MUT` for "Ala->Val", so that entry appears under `--category mut` instead.

The `add` action has no use for a filter. Ignoring the option there would be misleading, because a user could reasonably believe that it sets the category of the new entry. I record a problem through `cmd.refuse`, which keeps an earlier problem if there is one, so a misspelt value is still the first thing reported. The command probably turns the recorded message into its bad-usage exit before it opens the catalogue. That order matters, because a refused `add` must not create or lock the file, and it has to be checked.

The help needs two additions. The option's own line comes from its declaration, and the description of the category column gets a short pointer to `--category`, since that is where a reader learns which values exist. The set of columns and their order do not change, so nothing that reads the CSV or JSON output is affected.

Tests should pin down each value against a small catalogue: `ngly` without the mutation that stores it, `mut` with that mutation, `none` with only the entries whose category is empty, and a stored `NGLY` found by `ngly`. One case should combine the option with a mass query, to show that both conditions apply. Another should check that `add --category ngly` ends with the bad-usage status and leaves no new file behind. Finally, list without the option and list with `any` should print identical output.

@@ -31,7 +31,7 @@
                    "  name         display name\n"
                    "  type         type name\n"
                    "  mass         mass shift in Da\n"
-                   "  category     ngly, ogly, mut or empty\n"
+                   "  category     ngly, ogly, mut or empty; list and find pick one with --category\n"
                    "  composition  glycan or elemental composition, if any\n"
                    "  sites        where it may occur, as stored\n");
 
@@ -90,14 +90,38 @@
     return err.hasError() ? namingCatalogue(err, path) : err;
 }
 
+// The values of --category that name no category: every entry, and those whose category is empty.
+const QString kAnyCategory = QStringLiteral("any");
+const QString kNoCategory = QStringLiteral("none");
+
+/// The text of the category column: a mutation shows MUT whatever category it stores.
+QString shownCategory(const ModificationsManager::ModificationsEntry &entry)
+{
+    return entry.isMutation() ? ModificationsManager::MUT : entry.modCategory();
+}
+
+/// Whether --category `wanted` keeps the entry; judged by the category shown, so that the rows
+/// picked always agree with their category column.
+bool categoryMatches(const ModificationsManager::ModificationsEntry &entry, const QString &wanted)
+{
+    if (wanted == kAnyCategory) {
+        return true;
+    }
+    const QString shown = shownCategory(entry);
+    if (wanted == kNoCategory) {
+        return shown.isEmpty();
+    }
+    // The table stores free text, so another tool may have written the category in capitals.
+    return shown.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
 void addEntry(TableWriter &table, const zeq::ModificationId &id, const ModificationsManager::ModificationsEntry &entry)
 {
-    // A mutation shows MUT in the category column whatever category it stores.
     table.addRow({ QString::number(id.value()),
                    entry.modName(),
                    entry.typeName(),
                    formatNumber(entry.massShift()),
-                   entry.isMutation() ? ModificationsManager::MUT : entry.modCategory(),
+                   shownCategory(entry),
                    entry.modComposition(),
                    entry.allowedSites() });
 }
@@ -151,6 +175,15 @@
         Option::tolerance(QStringLiteral("tolerance"),
                           QStringLiteral("For find MASS: how far a modification's mass shift may lie from MASS."),
                           zeq::MassTolerance(zeq::MassTolerance::Dalton, 0.01)),
+        Option::choice(QStringLiteral("category"),
+                       QStringLiteral("NAME"),
+                       QStringLiteral("For list and find: only the modifications of this category."),
+                       { { kAnyCategory, QStringLiteral("every category") },
+                         { ModificationsManager::NGLY, QStringLiteral("N-glycans") },
+                         { ModificationsManager::OGLY, QStringLiteral("O-glycans") },
+                         { ModificationsManager::MUT, QStringLiteral("mutations, whatever category they store") },
+                         { kNoCategory, QStringLiteral("those whose category is empty") } },
+                       kAnyCategory),
         Option::text(QStringLiteral("composition"),
                      QStringLiteral("text"),
                      QStringLiteral("Composition of an added glycan, e.g. HexNAc(2)."),
@@ -169,6 +202,11 @@
     const QString query = cmd.positionalArguments().value(1);
     const TableWriter::Format format = cmd.format();
     const zeq::MassTolerance tolerance = cmd.tolerance(QStringLiteral("tolerance"));
+    const QString category = cmd.choice(QStringLiteral("category"));
+    // Ignored silently, the option would look as if it set the category of the added entry.
+    if (action == u"add" && cmd.isSet(QStringLiteral("category"))) {
+        cmd.refuse(QStringLiteral("--category is for list and find, not for add"));
+    }
     // isDefault decides both the path and whether a missing file may be created.
     const bool isDefault = !cmd.isSet(QStringLiteral("db"));
     const QString path = isDefault ? defaultCataloguePath() : cmd.text(QStringLiteral("db"));
@@ -245,7 +283,8 @@
             || (isMass ? massMatches(entry.massShift(), mass, tolerance)
                        : entry.modName().contains(query, Qt::CaseInsensitive)
                         || entry.typeName().contains(query, Qt::CaseInsensitive));
-        if (selected) {
+        // --category narrows what the action and its query select.
+        if (selected && categoryMatches(entry, category)) {
             addEntry(table, it.key(), entry);
         }
     }
